Calling `fillLabels` a second time on a `DistributionFunctionPresentationView`, to show another q, does not just update the formula. Each further call leaves two more empty columns in the horizontal stack, so the arrangement grows and the formula probably drifts to the right. The stack's axis, alignment and spacing, and the brace's font size, are also reset to their defaults.

A repeated call should fit the frames to the current bounds and rewrite the texts. The arrangement should stay at its four parts, and any spacing, alignment or brace size set by the owner, including a brace size chosen before the first call, should survive.

`fillLabels` is two jobs in one body. It assembles the view tree, meaning the content view, the outer stack and the two columns, and then it writes the LaTeX for the given q. The second job is meant to run for each new q. The first is only right once, yet nothing in the function separates a first call from a later one.

The damage comes from the two `makeColumn` calls. Every run creates a new `values` and a new `conditions` column, puts the six labels into them and appends both to `stackView_`. The labels themselves are not duplicated, because a view has one superview and they move to the new columns. The columns from the earlier run, however, stay arranged in the stack, and now they hold nothing.

Take `make` with q = 0.25, followed by `fillLabels(0.75)` on the same view. After `make`, the stack arranges `labelLeft_`, `labelMid_`, the values and the conditions. In the second call, `labelLeft_` and `labelMid_` are arranged again, which moves them to the end behind the old columns. The order becomes empty column, empty column, `labelLeft_`, `labelMid_`, new values, new conditions, so six parts instead of four. A third call makes it eight. The texts are still correct at each step, with label 2 reading "0.75;", so a check on the label texts alone does not notice.

What it does to the picture depends on how the display treats an empty arranged view. With a spacing of 4, two empty columns ahead of `labelLeft_` probably push the formula 8 points to the right, and each further call adds another 8. Even if the display ignored them, the tree would keep growing for as long as the view is reused.

The same mixing causes a milder fault. Axis, alignment and spacing of `stackView_` are set on every run, and so is the font size of `labelMid_`. Since `stackView()` and `labelMid()` hand those objects out, an owner can reduce the brace to 30 for a small frame, and the next `fillLabels` puts it back to 46. The case labels keep whatever size they were given, so the brace then no longer matches the cases. The constructor already creates `labelMid_` with `braceFontSize`, which makes the later `setFontSize` call redundant for an untouched label and harmful for an adjusted one. Dropping it also means that a size chosen on a directly constructed view before its first fill is respected.

I want the assembly to happen once, behind a condition, and the rest to run every time. The condition is whether `stackView_` already has a superview. That needs no extra member, so the class declaration can stay as it is. It is also reliable for a view constructed directly: `contentView_` and `stackView_` are both created with `std::make_shared`, so the link from the stack to the content view is set whether or not the outer view is itself owned by a shared pointer yet. Asking `contentView_` for its superview would depend on exactly that ownership.

One alternative is to clear the stack at the start of each call and build it again. That would cure the growth, but it would still throw away the owner's spacing and alignment, and it would rebuild the same four parts to change two strings. Another is to assemble the tree in the constructor. I decide against it because the outer view cannot give its subviews a proper link back while it is still being constructed, and because the file's opening comment says that a directly constructed view stays blank until `fillLabels` runs.

The assembly moves to a free function, `arrangeFormula`, in the unnamed namespace. It takes the stack, the two single labels and the six case labels as a `std::span`, so it needs access to no private member, and `<span>` has to be included. `makeColumn` now receives its labels and returns a finished column, the first three labels for the values and the last three for the conditions. Both columns list the cases in the same order, so each value still shares its row number with its condition, as the old loop arranged it.

The two `setFrame` calls stay outside the condition. Today a repeated call refits the content view and the stack to the current bounds, and somebody who changes the frame and then refills may rely on that. Setting the frames after the assembly instead of in the middle of it makes no difference to the result, because a frame is only a stored value until layout runs. The texts are also still written on every call, including the fixed ones.

One edge changes slightly. If an owner takes `contentView_` out of the view and then refills, the present code puts it back, whereas afterwards it stays where the owner left it. I think that is the better reading of a call that updates the formula, and I know of no caller that relies on the old effect. If an owner detaches `stackView_` itself, the next call assembles again and leaves the old columns behind, just as today; that seems too unusual to justify a more elaborate condition.

A test should make a view with 0.25, keep the list from `stackView()->arrangedSubviews()`, call `fillLabels` with one third and expect the same four views in the same order. Label 2 should then read "0.3333333333;" and the left label should carry "\approx", which shows that the texts still follow q. A second case should set the spacing and the brace's font size, refill, and find both unchanged. A third should change the frame before refilling and compare the content view's frame with the new bounds.

@@ -2,8 +2,9 @@
  * Typesets a three-case distribution function from LaTeX labels arranged in nested stack views.
  * The constructor only creates the labels and sets the frame; make then calls fillLabels, which
  * builds the view tree and writes the texts, so a view constructed directly stays blank until that
- * call. Later size changes go through layoutSubviews, which refits the content view and the outer
- * stack.
+ * call. Calling fillLabels again shows another q in the same tree: it refits the frames and
+ * rewrites the texts, and leaves the arrangement, spacing and font sizes alone. Later size changes
+ * go through layoutSubviews, which refits the content view and the outer stack.
  */
 #include "presentation/charts/DistributionFunctionPresentationView.h"
 
@@ -11,6 +12,7 @@
 #include "core/NumberRule.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarvel {
 namespace {
@@ -21,11 +23,33 @@
     return label;
 }
 
-std::shared_ptr<ui::StackView> makeColumn() {
+// A column holding the given labels from top to bottom.
+std::shared_ptr<ui::StackView>
+makeColumn(std::span<const std::shared_ptr<ui::LatexLabel>> labels) {
     auto column = std::make_shared<ui::StackView>();
     column->setAxis(ui::Axis::Vertical);
     column->setAlignment(ui::StackAlignment::Leading);
+    for (const auto& label : labels) {
+        column->addArrangedSubview(label);
+    }
     return column;
+}
+
+// Arranges "F(X) =", the brace, then a column of values beside a column of conditions. To be
+// called once for a stack, because every call makes two new columns.
+void arrangeFormula(ui::StackView& stack, const std::shared_ptr<ui::LatexLabel>& left,
+                    const std::shared_ptr<ui::LatexLabel>& brace,
+                    std::span<const std::shared_ptr<ui::LatexLabel>> cases) {
+    stack.setAxis(ui::Axis::Horizontal);
+    // Centring puts "F(X) =" and the brace at mid-height beside the three cases.
+    stack.setAlignment(ui::StackAlignment::Center);
+    stack.setSpacing(4);
+    stack.addArrangedSubview(left);
+    stack.addArrangedSubview(brace);
+    // Both columns list the cases in the same order, so each value stands in the row of its
+    // condition.
+    stack.addArrangedSubview(makeColumn(cases.first(3)));
+    stack.addArrangedSubview(makeColumn(cases.last(3)));
 }
 
 } // namespace
@@ -54,27 +78,14 @@
 }
 
 void DistributionFunctionPresentationView::fillLabels(double q) {
-    // "F(X) =", the brace, then a column of values beside a column of conditions.
+    // The stack has a superview once the tree is built; a later call keeps that tree.
+    if (!stackView_->superview()) {
+        arrangeFormula(*stackView_, labelLeft_, labelMid_, labels_);
+        contentView_->addSubview(stackView_);
+        addSubview(contentView_);
+    }
     contentView_->setFrame(bounds());
-    addSubview(contentView_);
-    stackView_->setAxis(ui::Axis::Horizontal);
-    // Centring puts "F(X) =" and the brace at mid-height beside the three cases.
-    stackView_->setAlignment(ui::StackAlignment::Center);
-    stackView_->setSpacing(4);
     stackView_->setFrame(contentView_->bounds());
-    contentView_->addSubview(stackView_);
-    auto values = makeColumn();
-    auto conditions = makeColumn();
-    for (int i = 0; i < 3; ++i) {
-        // Labels i and i + 3 belong to the same case, and adding them in step keeps each value
-        // level with its condition.
-        values->addArrangedSubview(labels_[i]);
-        conditions->addArrangedSubview(labels_[i + 3]);
-    }
-    stackView_->addArrangedSubview(labelLeft_);
-    stackView_->addArrangedSubview(labelMid_);
-    stackView_->addArrangedSubview(values);
-    stackView_->addArrangedSubview(conditions);
 
     // The relation says whether q is written rounded.
     const std::string value = numberLatex(q, {}, {}, {}, 10, true, false);
@@ -83,7 +94,6 @@
     labelLeft_->setLatex(holdsRoundedNumber(value) ? "F(X) \\approx " : "F(X) = ");
     // A bare brace only groups in LaTeX; the backslash makes it a visible character.
     labelMid_->setLatex("\\{");
-    labelMid_->setFontSize(braceFontSize);
     labels_[0]->setLatex("0;");
     labels_[1]->setLatex(settledLatex(value) + ";");
     labels_[2]->setLatex("1;");
